The slow-link tests check stray terminal replies only in the main menu and the save prompt, and they cut each reply in a few chosen places. A reply that arrives almost byte by byte is not covered, nor are the colour selector and the gallery. The "same screen" check compares text and the main menu's highlight, so a change shown only in colour elsewhere would pass. Please cover both extra screens and finely divided replies, and make a change in any cell's colours or attributes fail, with a message that says where it happened.

`ExpectNothingActs` is the core of these tests. It takes a picture of the program, relays a reply in pieces, waits until the program is idle, and compares. The picture consists of `screen().dump()`, `HighlightedItem` and the files of the working directory. That suits the main menu, but it is thinner than its comment, which promises "the same screen".

The dump is declared as the whole screen, one line per row, for failure messages, so it is most probably text without colours. `HighlightedItem` makes up for this in one place: it looks at the three item lines of the main menu and reports which of them stands out. On any other screen it still reads those same cells, and the result means little there. A selection that moves by colour alone can therefore get past both comparisons.

This matters as soon as the tests reach the colour selector or the gallery, because those screens are about colours. The colour selector opens the palette selector at P and, as the save prompt test already relies on, goes to the save prompt at Esc. A DCS reply such as `\x1bP1$r0;1m\x1b\\` contains a P and two Esc bytes, so it is exactly the input that could do harm there. The gallery has a selection line of its own, and digits or letters leaking out of a reply could probably move it.

The second gap is how the replies are divided. The colour reply in the main menu has a single cut at 12, and the save prompt's DCS reply is cut at 3 and 10. Each case tests the parser's state at a few offsets only. A link that delivers single bytes makes the program resume at every offset, including inside a number, after a separator and between the Esc and the backslash of the terminator.

I could write the offsets out by hand, but a list of twenty-two numbers is tedious and easy to get wrong when a reply changes. A small builder, `ByteByByte`, produces an ordinary `Split` instead, with a cut at every offset from a given one up to the last byte. `Relay` and the `Split` structure need no change, and the existing hand-cut cases stay as they are, since they test longer pauses.

The builder takes a starting offset because the beginning of a reply is a different matter. Once the start-up answers are in, a lone Esc is the key, and a pause right after it may rightly count as typing. Starting at 3 keeps the Esc, the introducer and one further byte together, so the program has already seen more than a possible key when the first pause comes. The existing cases also cut DCS and CSI replies at 3, which makes this a safe place to begin.

Take `\x1b]4;8;rgb:5555/5555/5555\a`, which is 25 bytes long. With the present cut at 12 it arrives as one piece of 12 bytes and one of 13. With `ByteByByte` from offset 3, the cuts run from 3 to 24, which gives 22 pauses and 23 pieces: the first three bytes together, then 22 single ones. The 11-byte DCS reply gets cuts from 3 to 10, so one of its pauses falls between the last Esc and the backslash.

I choose 20 ms between the bytes. The program times a sequence that it holds for its next byte, and I have not established whether that time starts afresh with each byte. At 20 ms the longest finely divided reply pauses for 440 ms in total, which stays below the single 500 ms pause that existing cases already use. The new cases thus demand no more patience than the present ones, whichever way the timer works. The long device attributes reply would exceed that sum, so I do not send it this way.

For the colours, I describe each cell by the RGB values of its foreground and background and by its bold, underline, blink and reverse flags. `Looks` collects this for the whole screen before the relay, and the comparison runs after it. I use the RGB values rather than the palette index or the default flag, because two encodings of one colour look the same to a user. The glyph stays out of it, since the dump already covers the text.

Comparing two vectors directly with `EXPECT_EQ` would work, but on an 80 by 25 screen each holds 2000 entries, and the failure message would hardly help. `FirstChange` returns an empty string when nothing differs, and otherwise names the first cell that differs, with its look before and after. Suppose the cell at row 12, column 40 turns from 255,255,255 on 0,0,170 into 0,0,0 on 170,170,170 with its glyph unchanged. If the dump is text, the present comparisons pass. The new one fails with "row 12, column 40: 255,255,255 on 0,0,170 became 0,0,0 on 170,170,170".

I put this comparison into `ExpectNothingActs` rather than only into the new tests. The helper's comment already claims the same screen, and the claim should hold wherever the helper is used. The highlight check stays, because its message is the quickest to understand when a menu item has moved. One consequence needs checking: an answer that legitimately changed a colour on the screen would now fail. With the default 24-bit terminal I expect none to do so, as the program probably writes its colours as RGB values there.

The colour selector test opens that screen with Enter, as the save prompt test does, and relays DCS, CSI and OSC replies, including the long one of over 11000 bytes. It then types Esc and expects the save prompt. That last step matters because a program that had simply stopped listening would also leave the screen alone. The step uses a transition that the save prompt test already proves, so it assumes nothing new about the keys.

The gallery test opens its screen with P from the main menu, then sends a similar mixture. I do not finish it with a key, because what the gallery's own keys do is nothing I can rely on here. The picture before and after each reply is what this test pins down: the same text, the same colours and the same files. The main menu and save prompt lists also get finely divided replies, so each of the three reply forms, OSC, DCS and CSI, is resumed at every offset from 3 on at least one screen.

Two smaller points remain. `FirstChange` indexes the earlier look by position, which is sound because nothing in `ExpectNothingActs` resizes the terminal. The new code also names `ScreenCell`, `ScreenColour` and `EmulatedTerminal` itself, so I include `support/vterm_screen.h` directly instead of leaning on another header for it.

@@ -16,6 +16,7 @@
 #include "support/printable.h"
 #include "support/pty_session.h"
 #include "support/read_file.h"
+#include "support/vterm_screen.h"
 
 namespace zz::e2e {
 namespace {
@@ -32,6 +33,14 @@
   std::vector<std::size_t> cuts;
   std::chrono::milliseconds pause;
 };
+
+// The bytes one at a time from the given offset on. What comes before it stays whole: once
+// the start-up answers are in, an Esc with nothing behind it is the key.
+Split ByteByByte(const std::string& bytes, std::size_t from, std::chrono::milliseconds pause) {
+  Split split{bytes, {}, pause};
+  for (std::size_t cut = from; cut < bytes.size(); ++cut) split.cuts.push_back(cut);
+  return split;
+}
 
 void Relay(PtySession& session, const Split& split) {
   std::size_t from = 0;
@@ -51,14 +60,49 @@
   return files;
 }
 
+// A cell's colours and attributes; its glyph is in the dump of the screen.
+std::string Look(const testing::ScreenCell& cell) {
+  const auto rgb = [](const testing::ScreenColour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return rgb(cell.fg) + " on " + rgb(cell.bg) + (cell.bold ? " bold" : "") +
+         (cell.underline ? " underlined" : "") + (cell.blink ? " blinking" : "") +
+         (cell.reverse ? " reversed" : "");
+}
+
+// The look of every cell, row by row.
+std::vector<std::string> Looks(const testing::EmulatedTerminal& s) {
+  std::vector<std::string> looks;
+  for (int row = 1; row <= s.rows(); ++row)
+    for (int column = 1; column <= s.columns(); ++column)
+      looks.push_back(Look(s.cell(row, column)));
+  return looks;
+}
+
+// The first cell that looks different from before, with both looks; empty when none does.
+// The screen must have kept its size.
+std::string FirstChange(const std::vector<std::string>& before,
+                        const testing::EmulatedTerminal& s) {
+  const std::vector<std::string> after = Looks(s);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int cell = static_cast<int>(i);
+    return "row " + std::to_string(cell / s.columns() + 1) + ", column " +
+           std::to_string(cell % s.columns() + 1) + ": " + before[i] + " became " + after[i];
+  }
+  return "";
+}
+
 // Relays each and checks that the program, once it has taken them all in and waits with
 // nothing to time (a sequence held for its next byte is timed), is as it was before: the
-// same screen, the same highlight, the same files with the same bytes.
+// same screen in text, colours and attributes, the same highlight, the same files with the
+// same bytes.
 void ExpectNothingActs(PtySession& session, const std::vector<Split>& splits) {
   for (const Split& split : splits) {
     ASSERT_TRUE(session.waitIdle());
     const std::string screen = session.screen().dump();
     const int highlight = HighlightedItem(session.screen());
+    const auto looks = Looks(session.screen());
     const auto files = Files(session);
     Relay(session, split);
     ASSERT_TRUE(session.waitIdle()) << Printable(split.bytes);
@@ -67,6 +111,7 @@
                              std::to_string(split.pause.count()) + " ms apart";
     EXPECT_EQ(session.screen().dump(), screen) << what;
     EXPECT_EQ(HighlightedItem(session.screen()), highlight) << what;
+    EXPECT_EQ(FirstChange(looks, session.screen()), "") << what;
     EXPECT_EQ(Files(session), files) << what;
   }
 }
@@ -95,6 +140,9 @@
                         {"\x1b]11;rgb:00\x1bq5/0000/0000\a", {}, 0ms},  // an Esc inside the reply
                         {kLongOsc, {}, 0ms},
                         {kLongOsc, {5000}, 100ms},
+                        ByteByByte("\x1b]4;8;rgb:5555/5555/5555\a", 3, 20ms),
+                        ByteByByte("\x1bP1$r0;1m\x1b\\", 3, 20ms),
+                        ByteByByte("\x1b[12;40R", 3, 20ms),
                     });
 }
 
@@ -114,6 +162,46 @@
                                  {"\x1b[?1;2c", {3}, 60ms},
                                  {"\x90>|xterm(380)\x9c", {2}, 60ms},
                                  {kLongOsc, {}, 0ms},
+                                 ByteByByte("\x1b[?2004;1$y", 3, 20ms),
+                                 ByteByByte("\x1b]10;rgb:ffff/ffff/ffff\x1b\\", 3, 20ms),
+                             });
+}
+
+// The colour selector opens the palette selector at P and the save prompt at Esc: a DCS
+// reply holds both. An Esc typed after all the replies still acts.
+TEST(SlowLink, RepliesInPiecesDoNothingInTheColourSelector) {
+  PtySession session;
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsMainMenu(s); })) << session.screen().dump();
+  session.type("\r");
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }))
+      << session.screen().dump();
+  ExpectNothingActs(session, {
+                                 {"\x1bP1$r0;1m\x1b\\", {3, 10}, 200ms},
+                                 {"\x1bP>|xterm(380)\x1b\\", {4}, 500ms},
+                                 {"\x1b[?64;1;2c", {3}, 60ms},
+                                 {"\x1b]4;8;rgb:5555/5555/5555\a", {12}, 60ms},
+                                 {kLongOsc, {}, 0ms},
+                                 ByteByByte("\x1bP1$r0;1m\x1b\\", 3, 20ms),
+                                 ByteByByte("\x1b[12;40R", 3, 20ms),
+                             });
+  session.type("\x1b");
+  EXPECT_TRUE(session.waitFor([](auto& s) { return ShowsSavePrompt(s); }))
+      << session.screen().dump();
+}
+
+// The gallery has a selection of its own, which the digits and letters of a reply must not
+// move.
+TEST(SlowLink, RepliesInPiecesDoNothingInTheGallery) {
+  PtySession session;
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsMainMenu(s); })) << session.screen().dump();
+  session.type("p");
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsGallery(s); })) << session.screen().dump();
+  ExpectNothingActs(session, {
+                                 {"\x1bP1$r0;1m\x1b\\", {3, 10}, 200ms},
+                                 {"\x1b[?64;1;2c", {3}, 60ms},
+                                 {kLongOsc, {}, 0ms},
+                                 ByteByByte("\x1b]4;8;rgb:5555/5555/5555\a", 3, 20ms),
+                                 ByteByByte("\x1b[12;40R", 3, 20ms),
                              });
 }
 
